The benchmark times editing, merging and saving only in bulk. W5 runs all of a replica's actions before the changes are exchanged, and W6 saves the whole document once. A live review session instead works action by action: the author edits and appends to the saved file, while the other side applies the change and updates its displayed annotations. We need a workload W7 that times those steps over a one-way session, including the slowest single action. It should print its own JSON line after W5. The exit status must also fail if the two documents, the reloaded file or the displayed records end up wrong.

The function that generates editing work today is do_ops. It seeds a generator, looks up the annotations list once and runs bench::kW5Ops actions, which is 5,000, committing after each one. Nothing can happen between two of those commits, because the loop and the action are one function. A caller only gets control back after the last commit, so it can exchange the changes only as a batch.

That is a fair test of merging two replicas that were apart, and the W5 line reports it as merge_on_A_ms and merge_on_B_ms. It says little about two people who are online together. There, every action costs an edit, a small write to disk, one small apply on the other side and one update of what that side displays. A fixed cost per call to apply_changes or save_incremental disappears in a batch of 5,000 but is paid on every action in a live session.

The document API already has the pieces for this. save_incremental returns the changes since the previous save, load accepts a full save followed by any number of incremental ones, and history is append-only, so a sender can remember how far it has sent. apply_changes also has an overload that takes Change values, the form in which a room stores them, and it checks the hash, author, seq and deps against the bytes. ListRecords::refresh decodes again only the maps that are new or whose version moved.

The first step is to make a single action callable. I move the body of the loop into do_op, which takes the document, the list and the generator by reference, and do_ops becomes a loop over it. The generator has to be a reference because its state must carry on from one action to the next. The random draws keep their order: pick_op still draws before the len < 2 check, and each case draws as it does now. W5 therefore performs the same logical actions for the same seeds.

An alternative is to give do_ops a callback that runs after each commit. It would need less rewriting, but the edit itself would then have to be timed across callback boundaries, from the end of one call to the start of the next. With do_op the timed sequence reads from top to bottom in one loop. The rewrite also removes an awkward shadowing: in the Move case the name r is the generator and then, a line later, a Record. The generator is now rng throughout.

A concrete Move shows that the behaviour is preserved. With len equal to 10 and draws of 0.95 for both positions, the present lines compute from as 9 and to as 8, since the second draw is scaled by len - 1. They copy the record, delete index 9 and append the copy at index 8. do_op computes the same 9 and 8 and makes the same calls, followed by the same single commit. With len equal to 1 both versions turn any drawn action into an Append.

The session itself goes into run_live. It loads an author and a viewer from base_bytes, the same starting document as the W5 replicas, with actors 301 and 302. Reusing those bytes avoids building another document, and W7 does not depend on what a and b have become by then. Before the loop the author makes one full save, which starts the file, and the viewer does one refresh. The first refresh has to decode every map, so leaving it outside the loop keeps it from distorting the slowest action.

Inside the loop I take the length of author.history() before the action and send history().subspan(sent) after it. For an author whose history holds n changes, the span starts at n and contains the one change that do_op has just committed. I fetch the span again after the commit, because a span taken before could point at storage that has since moved. Using subspan instead of back() also stays correct if an action ever produces no change, since the span is then simply empty.

Five clock readings divide an action into four steps. If they are 100.0, 100.2, 100.3, 100.6 and 100.7 ms, the action adds 0.2 to edit_ms, 0.1 to save_ms, 0.3 to apply_ms and 0.1 to refresh_ms, and slowest_ms becomes at least 0.7. The present do_ops offers only one total around the whole loop for the same work. Appending the new bytes to the in-memory file counts as part of saving. Real disk writes are left out, because they would measure the machine more than the document.

I report the slowest action as well as the mean because a mean can hide a pause. If one action in 2,000 takes 50 ms and the others take 0.1 ms, the mean is about 0.125 ms, which looks harmless, while a user would see the pause. The count of 2,000 is a local constant. It does not belong with the figures in workload.h for this change, since those are shared with the peer scripts and W7 is probably not implemented there yet.

Timings are only worth having if the work was right, so three checks follow the loop. The viewer must have the same JSON and heads as the author. The concatenated file must load into a document with the same JSON and heads as the author. The records kept by the viewer must equal a fresh read_annotations of the same list. The last check matters because a refresh that wrongly kept an old record would look fast and would not show up in either document comparison.

Comparing records needs equality on Record, and a defaulted operator== is enough. The string_view members compare by content, and the doubles on both sides come from the same stored scalars, so exact comparison is right here. The kept views are safe to read at that point: the last refresh follows the last apply, and ListRecords promises that views stay valid while their map keeps its version. The comment in read_annotations, which names W4 as the user, has to mention W7 as well.

For whoever reads the output, the existing lines keep their fields, and one W7 line comes after the W5 line. The exit status becomes stricter, because the final return also requires the three W7 results. A script that expects a fixed number of lines would need to allow for the extra one, and that still has to be checked on the side that collects the results. The opening comment and the comment above the return both change to match.

What a test should pin down is mostly built into the program: converged, reload_equal and records_equal must all be true for status 0. Beyond that, it is worth confirming that annotations_after in the W5 line is the same before and after do_ops is split, since that number would very probably move if a draw were reordered. The timings themselves should not be asserted, because they depend on the machine and on the clock that PV_BENCH_CPU selects.

@@ -1,6 +1,7 @@
-// Times the review-document workloads W1-W6 on crdt::Document and prints one
+// Times the review-document workloads W1-W7 on crdt::Document and prints one
 // JSON line per workload. One change (commit) per application action, as the
 // peers do.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,10 @@
 using crdt::kRoot;
 using crdt::ObjId;
 using crdt::ObjKind;
+
+// Actions in the W7 live session, each saved, sent and shown before the next one starts.
+constexpr int kLiveActions = 2000;
+
 // Wall time, as the peers measure. PV_BENCH_CPU=1 switches to this process's
 // CPU time, which is steadier on a machine shared with other work.
 struct Clock {
@@ -149,6 +154,8 @@
     std::string_view id, page_id, kind, color, author;
     std::int64_t page = 0;
     double x = 0, y = 0, w = 0, h = 0;
+    // Compares the text itself, not where the views point.
+    bool operator==(const Record&) const = default;
 };
 
 // A missing value, or one that is not a string, reads as an empty view.
@@ -188,7 +195,8 @@
 std::vector<Record> read_annotations(const Document& doc, ObjId list) {
     crdt::ListView view = doc.list_view(list);
     crdt::KeyList keys = annotation_keys();
-    // Decodes every map on every call; W4 uses this as its full_ms baseline.
+    // Decodes every map on every call; W4 uses this as its full_ms baseline, and W7 checks its
+    // kept records against it.
     std::vector<Record> out(view.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = record_from(view.map(i), keys);
     return out;
@@ -203,41 +211,99 @@
     return a;
 }
 
+// One editing action on the annotations list, chosen by rng and committed as one change.
+void do_op(Document& d, ObjId list, bench::Mulberry32& rng) {
+    std::size_t len = d.length(list);
+    bench::W5Op op = bench::pick_op(rng);
+    // With fewer than two annotations every step appends. This way Update, Delete and Move
+    // always have an element, and Move still has one left after its delete.
+    if (len < 2) op = bench::W5Op::Append;
+    switch (op) {
+        case bench::W5Op::Append: append_annotation(d, list, len, bench::make_annotation(rng)); break;
+        case bench::W5Op::Update: {
+            std::size_t idx = static_cast<std::size_t>(rng() * len);
+            must(d.put(map_at(d, list, idx), "color", bench::color(rng)));
+            break;
+        }
+        case bench::W5Op::Delete: must(d.delete_at(list, static_cast<std::size_t>(rng() * len))); break;
+        case bench::W5Op::Move: {
+            std::size_t from = static_cast<std::size_t>(rng() * len);
+            // The target is drawn against len - 1 because it indexes the list after the delete
+            // below has removed one element.
+            std::size_t to = static_cast<std::size_t>(rng() * (len - 1));
+            // Copied out before the delete invalidates the document's views.
+            crdt::KeyList keys = annotation_keys();
+            const Record r = record_from(d.list_view(list).map(from), keys);
+            const bench::Annotation a{std::string(r.id), r.page, std::string(r.page_id), std::string(r.kind),
+                                      std::string(r.color), std::string(r.author), r.x, r.y, r.w, r.h};
+            must(d.delete_at(list, from));
+            append_annotation(d, list, to, a);
+            break;
+        }
+    }
+    // One commit per step, matching one change per action.
+    d.commit();
+}
+
 void do_ops(Document& d, std::uint32_t seed) {
-    bench::Mulberry32 r(seed);
+    bench::Mulberry32 rng(seed);
     ObjId list = annotations_of(d);
-    for (int i = 0; i < bench::kW5Ops; ++i) {
-        std::size_t len = d.length(list);
-        bench::W5Op op = bench::pick_op(r);
-        // With fewer than two annotations every step appends. This way Update, Delete and Move
-        // always have an element, and Move still has one left after its delete.
-        if (len < 2) op = bench::W5Op::Append;
-        switch (op) {
-            case bench::W5Op::Append: append_annotation(d, list, len, bench::make_annotation(r)); break;
-            case bench::W5Op::Update: {
-                std::size_t idx = static_cast<std::size_t>(r() * len);
-                must(d.put(map_at(d, list, idx), "color", bench::color(r)));
-                break;
-            }
-            case bench::W5Op::Delete: must(d.delete_at(list, static_cast<std::size_t>(r() * len))); break;
-            case bench::W5Op::Move: {
-                std::size_t from = static_cast<std::size_t>(r() * len);
-                // The target is drawn against len - 1 because it indexes the list after the delete
-                // below has removed one element.
-                std::size_t to = static_cast<std::size_t>(r() * (len - 1));
-                // Copied out before the delete invalidates the document's views.
-                crdt::KeyList keys = annotation_keys();
-                const Record r = record_from(d.list_view(list).map(from), keys);
-                const bench::Annotation a{std::string(r.id), r.page, std::string(r.page_id), std::string(r.kind),
-                                          std::string(r.color), std::string(r.author), r.x, r.y, r.w, r.h};
-                must(d.delete_at(list, from));
-                append_annotation(d, list, to, a);
-                break;
-            }
-        }
-        // One commit per step, matching one change per action.
-        d.commit();
-    }
+    for (int i = 0; i < bench::kW5Ops; ++i) do_op(d, list, rng);
+}
+
+// The outcome of W7. The four step times are sums over all actions; slowest_ms is the longest
+// single action, all four steps together.
+struct LiveResult {
+    double edit_ms = 0, save_ms = 0, apply_ms = 0, refresh_ms = 0;
+    double slowest_ms = 0, reload_ms = 0;
+    std::size_t file_bytes = 0;
+    bool converged = false, reload_equal = false, records_equal = false;
+};
+
+// An author edits while a viewer follows: after each action the author appends an incremental save
+// to its file, and the viewer applies the change and refreshes the records it shows.
+LiveResult run_live(const crdt::Bytes& base_bytes) {
+    Document author = std::move(*Document::load(base_bytes, actor(301)));
+    Document viewer = std::move(*Document::load(base_bytes, actor(302)));
+    bench::Mulberry32 rng(701);
+    ObjId list = annotations_of(author);
+    crdt::ListRecords<Record> shown;
+    crdt::KeyList keys = annotation_keys();
+    auto decode = [&keys](const crdt::MapView& m) { return record_from(m, keys); };
+    auto refresh = [&] { shown.refresh(viewer.list_view(annotations_of(viewer)), decode); };
+    // The full save and the first refresh, which decodes every map, are not part of any action.
+    crdt::Bytes file = author.save();
+    refresh();
+
+    LiveResult out;
+    for (int i = 0; i < kLiveActions; ++i) {
+        const std::size_t sent = author.history().size();
+        const auto t0 = Clock::now();
+        do_op(author, list, rng);
+        const auto t1 = Clock::now();
+        const crdt::Bytes part = author.save_incremental();
+        file.insert(file.end(), part.begin(), part.end());
+        const auto t2 = Clock::now();
+        must(viewer.apply_changes(author.history().subspan(sent)));
+        const auto t3 = Clock::now();
+        refresh();
+        const auto t4 = Clock::now();
+        out.edit_ms += t1 - t0;
+        out.save_ms += t2 - t1;
+        out.apply_ms += t3 - t2;
+        out.refresh_ms += t4 - t3;
+        out.slowest_ms = std::max(out.slowest_ms, t4 - t0);
+    }
+
+    out.file_bytes = file.size();
+    const auto t = Clock::now();
+    auto reloaded = Document::load(file);
+    out.reload_ms = ms_since(t);
+    const std::string json = author.to_json();
+    out.reload_equal = reloaded && reloaded->to_json() == json && reloaded->get_heads() == author.get_heads();
+    out.converged = viewer.to_json() == json && viewer.get_heads() == author.get_heads();
+    out.records_equal = std::ranges::equal(shown.records(), read_annotations(viewer, annotations_of(viewer)));
+    return out;
 }
 
 void print_line(const std::string& json) { std::printf("%s\n", json.c_str()); }
@@ -380,6 +446,7 @@
     }
     // The heads at the fork point let each side later pick out only the changes made after it.
     std::vector<crdt::ChangeHash> fork = base.get_heads();
+    // W7 starts from these bytes as well.
     crdt::Bytes base_bytes = base.save();
     // Both replicas load the same saved bytes but get actors 201 and 202, so the changes made on
     // each carry a different actor.
@@ -411,7 +478,16 @@
     print_line(fmt::format(
         R"({{"workload":"W5","ms":{:.2f},"merge_on_A_ms":{:.2f},"merge_on_B_ms":{:.2f},"encode_B_to_A_ms":{:.2f},"local_ops_A_ms":{:.2f},"converged":{},"annotations_after":{}}})",
         merge_a + merge_b, merge_a, merge_b, encode_ba, local_a, converged, a.length(annotations_of(a))));
-    // Exits with 0 only when W5 converged, both W6 reloads matched and W3 found every id at its
-    // expected index.
-    return converged && equal && log_equal && mismatches == 0 ? 0 : 1;
-}
+
+    // W7: a live session, where each action is saved, sent and shown before the next.
+    const LiveResult live = run_live(base_bytes);
+    const double w7 = live.edit_ms + live.save_ms + live.apply_ms + live.refresh_ms;
+    print_line(fmt::format(
+        R"({{"workload":"W7","ms":{:.2f},"us_per_action":{:.2f},"slowest_us":{:.2f},"edit_ms":{:.2f},"save_ms":{:.2f},"apply_ms":{:.2f},"refresh_ms":{:.2f},"file_bytes":{},"reload_ms":{:.2f},"reload_equal":{},"records_equal":{},"converged":{}}})",
+        w7, w7 * 1000 / kLiveActions, live.slowest_ms * 1000, live.edit_ms, live.save_ms, live.apply_ms,
+        live.refresh_ms, live.file_bytes, live.reload_ms, live.reload_equal, live.records_equal, live.converged));
+    const bool live_ok = live.converged && live.reload_equal && live.records_equal;
+    // Exits with 0 only when W5 converged, both W6 reloads matched, W3 found every id at its
+    // expected index and all three W7 checks held.
+    return converged && equal && log_equal && mismatches == 0 && live_ok ? 0 : 1;
+}
